The handlers that start a tax recomputation each spell out by hand which bases and values to refresh. This covers the ICMS, IPI and exoneration rate exits, the deferred ICMS exit, the ICMS CST exit, the discount box and the two-number verifica_situacao. The discount box and verifica_situacao repeat the same nine flags, and the rate exits work only if the release box is handed back before it is read. A tax value added or reordered in one handler is easily missed in another. Have these requests defined in one place, with the same values recomputed as today.

I start from what these handlers have in common. Each of them ends in a recomputation driven by a motor::FlagsSituacao, and each builds that struct by hand. The ICMS rate exit, the IPI rate exit, the exoneration rate exit and edtIcmsDiferidoExit set one flag each. DBEdit20Exit builds two separate structs, and cbNaoConsideraDescontoClick and the two-number verifica_situacao set long chains of flags.

Two facts are therefore scattered. The first is which release box guards which value: cbLiberaIcms guards atualiza_valor_imposto, cbLiberaIpi guards atualiza_valor_ipi, and so on for PIS, COFINS and the exoneration. The ICMS pairing alone is written three times, in DBEdit4Exit, edtIcmsDiferidoExit and DBEdit20Exit. The second fact is the set of bases and values that belong together when everything is refreshed, and that set is written twice as a chained assignment.

The chained assignments are the more fragile part. The discount box assigns true to pergunta and nine other flags, while verifica_situacao assigns atualiza != 0 to nine flags in the same order. I compare them name by name and the nine are the same: the ICMS base and value, the IPI base and value, the PIS/COFINS base, the ISS base, and the PIS, COFINS and ISS values. Nothing in the code says that they have to match, so a flag added to one chain leaves the other behind without a compiler warning.

The rate exits carry an ordering rule as well. A changed rate must hand its value back through Libera before the box is read, because the flag is the negation of Checked(). If the two statements were swapped, a rate change would leave the old typed value in place, since the box would still read as checked. Three handlers follow this rule independently.

I want each fact stated once, so I name the flags as pointers to members of FlagsSituacao. A small struct holds such a pointer together with its DBCheckBox. One function takes a list of these pairs and asks for each value whose box is unchecked, leaving the other flags at their defaults. That serves the deferred ICMS exit with one pair and the PIS/COFINS pass of DBEdit20Exit with two.

For the rate exits I add a second function on top of the first. It receives whether the rate changed, the pair, and a callback that releases the box. It calls the callback when the rate changed and only then reads the box. DBEdit15Exit already works this way with FlagsValorIpi, which is handed Libera as a callback, so I follow a shape the form uses for the typed IPI value.

The callback is needed because the header stays as it is and I can't declare a new member function there. A free function in the unnamed namespace can't count on reaching Libera, which is a member of the form, but a lambda written inside the handler can. The same limit rules out a member such as a shared rate-exit routine, which would otherwise be the obvious alternative.

I also consider sending these handlers through RecalculaA, which builds its flags for all taxes from the release boxes. That would be shorter but wrong here. Leaving the IPI rate asks today for the IPI value and nothing else, and widening that request could overwrite other figures the clerk did not touch. The narrow requests have to stay narrow.

Take the ICMS rate going from 18 to 12 with cbLiberaIcms checked. At present aliq_New becomes 12, it differs from aliq_Old, Libera unchecks the box, and atualiza_valor_imposto becomes true. With the new lines aliq_New still becomes 12 before the comparison, the comparison is true, the callback unchecks the box, and the flag is again true. If the rate stays at 18 with the box checked, no release happens and the flag is false both ways, so the typed value survives.

For the shorthand, verifica_situacao called with pergunta 0 and atualiza 1 gives pergunta false and the nine flags true, before and after. With atualiza 0 the nine stay false. The discount box corresponds to both arguments being true. In each case atualiza_valor_desoneracao and base_digitada keep their default of false, which I state in the comment beside the shared list, because someone may otherwise think the exoneration was forgotten.

DBEdit20Exit needs more care than the others. It passes the local cst to verifica_situacao, not whatever the column holds at that moment, and I keep it so instead of switching to Recalcula. Its two passes differ only in their flags, so a local lambda holds the call. The lambda reads the IPI and PIS codes each time it runs, so the second pass still sees the columns as the first pass left them.

The order of the steps around these calls must not move. In DBEdit4Exit the unit cost still comes before the comparison, and the opening of edits for CST 090 still follows the recomputation. In DBEdit5Exit the cost still comes last. In the exoneration exit the changed state is kept in mudou, because the calculaDesoneracaoIcms slot after the recomputation depends on it. In the second pass of DBEdit20Exit the PIS/COFINS base is still asked for regardless of the boxes, so I set it on the result and not through a pair.

The signatures stay as they are, so the calls from elsewhere keep their meaning. The IVA handlers, for instance, pass their own FlagsSituacao to Recalcula, and that still works. The only new include is the standard header for std::initializer_list, which the new list parameter uses directly.

A test should pin the requests rather than the helpers. For each rate exit I would check a changed rate with the box checked, where the box ends unchecked and the value is recomputed, and an unchanged rate with the box checked, where the typed value remains. For the ICMS CST exit with the injunction, a checked PIS box should keep its value while the PIS/COFINS base is refreshed, provided that nothing earlier in the exit has unchecked that box. Calling verifica_situacao with 0 and 1 should refresh the nine bases and values and leave the exoneration value alone.

@@ -1,6 +1,7 @@
 // The item form's value block, its CFOP and ICMS CST, the tax recomputation, the stock-credit and
 // direct-application boxes, the books observation and the DIFAL: the handlers keep their names and
 // delegate the computations to the item tax engine, which the first-generation form shares.
+#include <initializer_list>
 #include <set>
 
 #include "invoices/rules/ApoioTela.h"
@@ -404,6 +405,60 @@
 // stops before touching any totals.
 bool usavel(const ui::Control* c) { return c->Enabled() && !c->ReadOnly; }
 
+// One flag of the recomputation, as a pointer to its member: it asks for one base or one value.
+using PedidoValor = bool motor::FlagsSituacao::*;
+
+// The values that a release box can keep as typed.
+constexpr PedidoValor kPedeValorIcms = &motor::FlagsSituacao::atualiza_valor_imposto;
+constexpr PedidoValor kPedeValorIpi = &motor::FlagsSituacao::atualiza_valor_ipi;
+constexpr PedidoValor kPedeValorPis = &motor::FlagsSituacao::atualiza_valor_pis;
+constexpr PedidoValor kPedeValorCofins = &motor::FlagsSituacao::atualiza_valor_cofins;
+constexpr PedidoValor kPedeValorDesoneracao = &motor::FlagsSituacao::atualiza_valor_desoneracao;
+
+// The nine bases and values of ICMS, IPI, PIS/COFINS and ISS that are refreshed together. The
+// exoneration value is not among them and keeps its default, as does base_digitada.
+constexpr PedidoValor kPedeBasesEValores[] = {
+    &motor::FlagsSituacao::atualiza_base,
+    kPedeValorIcms,
+    &motor::FlagsSituacao::atualiza_base_ipi,
+    kPedeValorIpi,
+    &motor::FlagsSituacao::atualiza_base_pis_cofins,
+    kPedeValorPis,
+    kPedeValorCofins,
+    &motor::FlagsSituacao::atualiza_base_iss,
+    &motor::FlagsSituacao::atualiza_valor_iss,
+};
+
+// A computed value and the box that releases it for typing.
+struct ValorLiberavel {
+    PedidoValor pedido;
+    ui::DBCheckBox* caixa;
+};
+
+// Asks for the given values alone, each one only while its box is unchecked: a checked box protects
+// a value typed by hand. The boxes are read as they stand at the moment of the call.
+motor::FlagsSituacao pedeNaoLiberados(std::initializer_list<ValorLiberavel> valores) {
+    motor::FlagsSituacao f;
+    for (const ValorLiberavel& v : valores) f.*v.pedido = !v.caixa->Checked();
+    return f;
+}
+
+// The request of a rate's exit. A changed rate hands its value back through `libera` first, and the
+// box is read only after that; in the opposite order the old typed value would survive the new rate.
+motor::FlagsSituacao pedeAposAliquota(bool mudou, const ValorLiberavel& valor,
+                                      const std::function<void(ui::DBCheckBox&)>& libera) {
+    if (mudou) libera(*valor.caixa);
+    return pedeNaoLiberados({valor});
+}
+
+// The nine bases and values all as `atualiza`, whatever their release boxes say.
+motor::FlagsSituacao pedeBasesEValores(bool pergunta, bool atualiza) {
+    motor::FlagsSituacao f;
+    f.pergunta = pergunta;
+    for (const PedidoValor p : kPedeBasesEValores) f.*p = atualiza;
+    return f;
+}
+
 }  // namespace
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit3Enter() {
@@ -507,14 +562,12 @@
     Traco("DBEdit4Exit");
     Valor_Unitario();
     aliq_New = numero(item().FieldByName("ICMS"));
-    // The rate hands the ICMS value back only when it changed; the value is recomputed either way.
-    if (aliq_New != aliq_Old) Libera(*cbLiberaIcms);
-    motor::FlagsSituacao f;
-    // A box that is still checked protects a value typed by hand. When the rate goes from 18 to
-    // 12, Libera above has unchecked the box and the ICMS value may be recomputed; with the rate
-    // left at 18 and the box checked, the flag is false and the typed value stays.
-    f.atualiza_valor_imposto = !cbLiberaIcms->Checked();
-    Recalcula(f);
+    // The rate hands the ICMS value back only when it changed; the recomputation runs either way.
+    // When the rate goes from 18 to 12, the box is unchecked first and the ICMS value may be
+    // recomputed; with the rate left at 18 and the box checked, the flag is false and the typed
+    // value stays.
+    Recalcula(pedeAposAliquota(aliq_New != aliq_Old, {kPedeValorIcms, cbLiberaIcms},
+                               [this](ui::DBCheckBox& c) { Libera(c); }));
     // For a transfer or special-regime category with CST 090 the ICMS value and its release box
     // are left open for typing. This comes after the recomputation so that its effect on the edits
     // can't undo it. The rate itself opens only in manual mode.
@@ -535,10 +588,8 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit5Exit() {
     Traco("DBEdit5Exit");
     aliq_IPI_New = numero(item().FieldByName("IPI"));
-    if (aliq_IPI_New != aliq_IPI_Old) Libera(*cbLiberaIpi);
-    motor::FlagsSituacao f;
-    f.atualiza_valor_ipi = !cbLiberaIpi->Checked();
-    Recalcula(f);
+    Recalcula(pedeAposAliquota(aliq_IPI_New != aliq_IPI_Old, {kPedeValorIpi, cbLiberaIpi},
+                               [this](ui::DBCheckBox& c) { Libera(c); }));
     // The cost comes last here, so it is worked out from the columns as the recomputation with the
     // new IPI rate left them.
     Valor_Unitario();
@@ -551,10 +602,8 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::Edt_AliquotaDesoneracaoExit() {
     aliq_Desoneracao_New = numero(item().FieldByName("ALIQUOTA_DESONERACAO"));
     const bool mudou = aliq_Desoneracao_New != aliq_Desoneracao_Old;
-    if (mudou) Libera(*cbLiberaDesoneracao);
-    motor::FlagsSituacao f;
-    f.atualiza_valor_desoneracao = !cbLiberaDesoneracao->Checked();
-    Recalcula(f);
+    Recalcula(pedeAposAliquota(mudou, {kPedeValorDesoneracao, cbLiberaDesoneracao},
+                               [this](ui::DBCheckBox& c) { Libera(c); }));
     // Passing through the edit without a change recomputes under the box's flag but does not start
     // the exoneration calculation again.
     if (mudou) Slot("calculaDesoneracaoIcms");
@@ -593,9 +642,7 @@
     Traco("edtIcmsDiferidoExit");
     // There is no enter handler to compare with, so each exit recomputes the ICMS value unless its
     // release box is checked.
-    motor::FlagsSituacao f;
-    f.atualiza_valor_imposto = !cbLiberaIcms->Checked();
-    Recalcula(f);
+    Recalcula(pedeNaoLiberados({{kPedeValorIcms, cbLiberaIcms}}));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::cbNaoConsideraDescontoClick() {
@@ -605,14 +652,9 @@
     // The box's column follows at once, so that the recomputation reads the new choice.
     marca(*cbNaoConsideraDesconto, cbNaoConsideraDesconto->Checked());
     LiberaSeis(false);
-    motor::FlagsSituacao f;
-    // The choice affects every base, so the bases and values listed here are all asked for
-    // regardless of the boxes, which were handed back just above. The exoneration flag is not
-    // among them and keeps its default.
-    f.pergunta = f.atualiza_base = f.atualiza_valor_imposto = f.atualiza_base_ipi = f.atualiza_valor_ipi =
-        f.atualiza_base_pis_cofins = f.atualiza_base_iss = f.atualiza_valor_pis = f.atualiza_valor_cofins =
-            f.atualiza_valor_iss = true;
-    Recalcula(f);
+    // The choice affects every base, so the nine bases and values are all asked for regardless of
+    // the boxes, which were handed back just above. The exoneration flag is not among them.
+    Recalcula(pedeBasesEValores(true, true));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::Edit1Exit() {
@@ -799,10 +841,13 @@
     // The highlighted ICMS belonged to the previous CST, so it is cleared before the recomputation
     // below can read it.
     if (mudou && emEdicao()) i.FieldByName("VALOR_ICMS_DESTACADO_NFE").SetAsFloat(0);
-    motor::FlagsSituacao f;
-    f.atualiza_valor_imposto = !cbLiberaIcms->Checked();
-    verifica_situacao(cst, i.FieldByName("SITUACAO_TRIBUTARIA_IPI").AsString(), i.FieldByName("SITUACAO_TRIBUTARIA_PIS").AsString(),
-                      f);
+    // Both passes below use the CST read at the start of this exit, while the IPI and PIS codes are
+    // read again at each pass.
+    const auto recalculaComCst = [&](const motor::FlagsSituacao& flags) {
+        verifica_situacao(cst, i.FieldByName("SITUACAO_TRIBUTARIA_IPI").AsString(),
+                          i.FieldByName("SITUACAO_TRIBUTARIA_PIS").AsString(), flags);
+    };
+    recalculaComCst(pedeNaoLiberados({{kPedeValorIcms, cbLiberaIcms}}));
     Valor_Unitario();
     TelaSituacaoForm(*this).AtualizaDiferencialAliquota();
     HabilitaIcmsDestacadoNfe(V_CodigoTipoTributacao);
@@ -810,12 +855,10 @@
     // PIS and COFINS base depends on that value, so a second pass follows once it is settled. The
     // base is always asked for, but each tax value only if its box has not been released.
     if (mudou && liminarExcluirIcmsBasePis(numero(nota().FieldByName("CODIGO_FORNECEDOR"))) == 1) {
-        motor::FlagsSituacao g;
-        g.atualiza_base_pis_cofins = true;
-        g.atualiza_valor_pis = !cbLiberaPis->Checked();
-        g.atualiza_valor_cofins = !cbLiberaCofins->Checked();
-        verifica_situacao(cst, i.FieldByName("SITUACAO_TRIBUTARIA_IPI").AsString(),
-                          i.FieldByName("SITUACAO_TRIBUTARIA_PIS").AsString(), g);
+        motor::FlagsSituacao pisCofins =
+            pedeNaoLiberados({{kPedeValorPis, cbLiberaPis}, {kPedeValorCofins, cbLiberaCofins}});
+        pisCofins.atualiza_base_pis_cofins = true;
+        recalculaComCst(pisCofins);
     }
     if (mudou) Slot("calculaDesoneracaoIcms");
 }
@@ -824,14 +867,10 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::verifica_situacao(const std::string& cst_icms, const std::string& cst_ipi,
                                                           const std::string& cst_pis_cofins, int pergunta, int atualiza) {
-    // A shorthand for callers with two numbers: any non-zero atualiza turns on all nine base and
-    // value flags set here, and pergunta is carried over separately. With 0 and 1 everything is
+    // A shorthand for callers with two numbers: any non-zero atualiza turns on the nine flags of
+    // kPedeBasesEValores, and pergunta is carried over separately. With 0 and 1 those nine are
     // refreshed without the question flag. The exoneration flag keeps its default.
-    motor::FlagsSituacao f;
-    f.pergunta = pergunta != 0;
-    f.atualiza_base = f.atualiza_valor_imposto = f.atualiza_base_ipi = f.atualiza_valor_ipi = f.atualiza_base_pis_cofins =
-        f.atualiza_base_iss = f.atualiza_valor_pis = f.atualiza_valor_cofins = f.atualiza_valor_iss = atualiza != 0;
-    verifica_situacao(cst_icms, cst_ipi, cst_pis_cofins, f);
+    verifica_situacao(cst_icms, cst_ipi, cst_pis_cofins, pedeBasesEValores(pergunta != 0, atualiza != 0));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::verifica_situacao(const std::string& situacao_icms, const std::string& situacao_ipi,
